When a golden row is wrong, the package row tests should say which row it is and still check the rest. Today an id column in auth_ids.rows that is not valid JSON, or has the wrong JSON type, ends the test with an exception that does not name the row, and the rows after it go unchecked. A message that does not parse also stops the later rows. In methods.rows, a wrong methods column or an unknown message name is reported without its row. Such failures should name their row, so that a data file can be put right in one pass.

These tests are only as useful as their failure output, because most failures are put right in a data file and not in code. Each `DataRow` carries `where`, its file and line, for exactly that purpose. `AuthorizationIds` puts it into a `SCOPED_TRACE`, but the trace does not help in the case where it is needed most, and the methods test has `where` at hand and drops it.

In `AuthorizationIds`, columns 3 and 4 go straight through `nlohmann::json::parse(...).get<...>()`. Both calls report trouble by throwing: `parse` for text that is not JSON, `get` for JSON of another type. Nothing in the loop catches that. By default googletest catches it outside the test body and reports a C++ exception, but by then the stack has unwound and the scoped trace is gone. The report therefore holds the JSON library's message without the file and line of the row, and the remaining rows of that package are never reached.

The `ASSERT_NE` on the parsed message has a milder form of the same fault. The trace is still alive there, so the row is named, but the assertion returns from the test body, and one message with a typing error hides whatever is wrong further down. Each further bad row then costs another run.

In the methods test, `want` maps a message name to its letters only. When the letters differ, the failure gives the type and the schema path but not the line to correct. When a row names a message that does not exist, the failure is just "no message" and the name. Only the duplicate check prints `row.where`, and even that does not say where the first row is.

The methods test needs little: `want` keeps the whole `DataRow` as its value. The letters are then `columns[1]` of that row, with the same comparison and the same empty string for a type that has no row. The mismatch message adds the row's `where`, or "no row" when the type is not listed, since that case calls for a new line in the data file and not a corrected one. The unknown-name failure starts with `where`, and the duplicate failure names both rows.

For the ids I move the check of one row into a function, `ExpectAuthIds`. `ASSERT_NE` can stay as it is, because inside a function it ends only that function and the loop goes on to the next row. The trace moves in too, so it covers everything the row does. Replacing the assertion with an expectation and a `continue` would also work, but a function has a further advantage: a test can call it with a row that is wrong on purpose.

The exceptions are handled in a small template, `JsonColumn<T>`, which catches `nlohmann::json::exception`, the common base of the library's parse and type errors. It records a non-fatal failure with the column number, the text and the library's own message, and returns an empty `std::optional`. This follows the program's rule that a library's exceptions are caught at the call site. A `core::Result` could carry the error out, but the caller would only turn it into a test failure, so recording it on the spot is shorter. Wrapping the whole row in one `try` would be shorter still, but then a bad column 3 would keep column 4 from being looked at.

Take a row for a null message whose third column is `team1` without quotes and whose fourth is `[]`. Under the present lines `parse` throws at the `e`, the test ends, and the report does not say which row it was. Under the new lines the failure begins with "column 3 (team1)", the trace gives the row's file and line, column 4 is compared as usual, and the loop moves on.

A second example is a row whose fourth column is `null` instead of a list. That is valid JSON, so `parse` accepts it and `get` throws, because a list of strings cannot be made from it. Today that ends the test in the same way. With `JsonColumn` it becomes a failure of column 4, while the id in column 3 is still compared. An unreadable column skips only its own comparison, and since it has already failed the test, nothing passes by being skipped.

The order inside a row matters a little. I read both JSON columns before parsing the message, so a row with a bad message and a bad id list reports both at once. The null case stays as it is: the text `null` gives a null pointer, and both functions accept one, returning an empty string and an empty list. Correct rows go through the same comparisons as before, so data that passes today keeps passing.

The new behaviour deserves tests of its own, because correct data files never exercise it. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text, and that text may come from the trace. Rows for a null message suit this well: the expected values are known without relying on any schema, so the JSON columns alone decide the result. I check that a correct row passes, that a failure names the row, and that both invalid JSON and JSON of the wrong type name their column.

The last property to pin down is that one failure does not hide the next. For that I collect the failures of two rows in a `TestPartResultArray`. The first row has an unreadable id and a list that a null message cannot give, which makes two failures. The second has a readable but wrong id, which makes one. A total of 3 shows that the other column and the next row are both still checked. The methods failures differ only in their text, so I leave them without a test.

@@ -2,11 +2,13 @@
 // testdata/packages/<package>/: which messages carry which methods, and what
 // the methods give for sample messages.
 #include <google/protobuf/descriptor.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,9 +52,10 @@
 
 TEST_P(PackageRows, EveryMessageCarriesExactlyItsMethods) {
   const std::string& package = GetParam();
-  std::map<std::string, std::string> want;
+  std::map<std::string, DataRow> want;  // by message name
   for (const DataRow& row : Rows(package, "methods.rows", 2)) {
-    EXPECT_TRUE(want.emplace(row.columns[0], row.columns[1]).second) << row.where << ": twice";
+    const auto [first, added] = want.emplace(row.columns[0], row);
+    EXPECT_TRUE(added) << row.where << ": twice, first at " << first->second.where;
   }
   std::set<std::string> seen;
   bool linked = false;
@@ -63,27 +66,77 @@
     for (const auto* type : MessageInfos(file)) {
       seen.insert(type->full_name());
       const auto it = want.find(type->full_name());
-      EXPECT_EQ(Letters(MethodsOf(type)), it == want.end() ? "" : it->second)
-          << type->full_name() << " (" << path << ")";
+      const bool listed = it != want.end();
+      EXPECT_EQ(Letters(MethodsOf(type)), listed ? it->second.columns[1] : "")
+          << type->full_name() << " (" << path << "), " << (listed ? it->second.where : "no row");
     }
   }
   EXPECT_TRUE(linked) << "no linked file of " << package;
-  for (const auto& [name, _] : want) EXPECT_TRUE(seen.contains(name)) << "no message " << name;
+  for (const auto& [name, row] : want) {
+    EXPECT_TRUE(seen.contains(name)) << row.where << ": no message " << name;
+  }
+}
+
+// The JSON value of type T in `row.columns[column]`. When the column holds no
+// such value the test fails and nothing is returned, so that the caller can
+// go on with the other columns.
+template <class T>
+std::optional<T> JsonColumn(const DataRow& row, size_t column) {
+  const std::string& text = row.columns[column];
+  try {
+    return nlohmann::json::parse(text).get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << "column " << column + 1 << " (" << text << "): " << e.what();
+    return std::nullopt;
+  }
+}
+
+// Checks one row of auth_ids.rows: the message type, the message ("null" for
+// a null one), its AuthResourceID and its AuthResourceIDs.
+void ExpectAuthIds(const DataRow& row) {
+  SCOPED_TRACE(row.where);
+  const auto id = JsonColumn<std::string>(row, 2);
+  const auto ids = JsonColumn<std::vector<std::string>>(row, 3);
+  const bool null = row.columns[1] == "null";
+  const auto message = null ? nullptr : Parse(row.columns[0], row.columns[1]);
+  if (!null) {
+    ASSERT_NE(message, nullptr);
+  }
+  if (id) {
+    EXPECT_EQ(AuthResourceID(message.get()), *id);
+  }
+  if (ids) {
+    EXPECT_EQ(AuthResourceIDs(message.get()), *ids);
+  }
 }
 
 TEST_P(PackageRows, AuthorizationIds) {
-  for (const DataRow& row : Rows(GetParam(), "auth_ids.rows", 4)) {
-    SCOPED_TRACE(row.where);
-    const bool null = row.columns[1] == "null";
-    const auto message = null ? nullptr : Parse(row.columns[0], row.columns[1]);
-    if (!null) {
-      ASSERT_NE(message, nullptr);
-    }
-    const auto id = nlohmann::json::parse(row.columns[2]).get<std::string>();
-    const auto ids = nlohmann::json::parse(row.columns[3]).get<std::vector<std::string>>();
-    EXPECT_EQ(AuthResourceID(message.get()), id);
-    EXPECT_EQ(AuthResourceIDs(message.get()), ids);
+  for (const DataRow& row : Rows(GetParam(), "auth_ids.rows", 4)) ExpectAuthIds(row);
+}
+
+// A row for a null message, which has no ids: the JSON columns alone decide
+// whether it passes.
+DataRow NullRow(const std::string& id, const std::string& ids) {
+  return {"auth_ids.rows:7", {"api.Property", "null", id, ids}};
+}
+
+TEST(AuthIdRow, CorrectRowPasses) { ExpectAuthIds(NullRow("\"\"", "[]")); }
+
+TEST(AuthIdRow, UnreadableColumnIsNamed) {
+  EXPECT_NONFATAL_FAILURE(ExpectAuthIds(NullRow("team1", "[]")), "auth_ids.rows:7");
+  EXPECT_NONFATAL_FAILURE(ExpectAuthIds(NullRow("team1", "[]")), "column 3 (team1)");
+  EXPECT_NONFATAL_FAILURE(ExpectAuthIds(NullRow("7", "[]")), "column 3 (7)");
+  EXPECT_NONFATAL_FAILURE(ExpectAuthIds(NullRow("\"\"", "null")), "column 4 (null)");
+}
+
+TEST(AuthIdRow, UnreadableColumnHidesNoOtherFailure) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter intercept(&failures);
+    ExpectAuthIds(NullRow("team1", "[\"team1\"]"));  // unreadable id, wrong ids
+    ExpectAuthIds(NullRow("\"team1\"", "[]"));       // wrong id
   }
+  EXPECT_EQ(failures.size(), 3);
 }
 
 TEST_P(PackageRows, Sanitize) {
